The Windows clipboard tests do not cover the moment when the book locks, and they do not check that a copied password is gone once the program ends. They also look at only one of the history-exclusion formats after a clear, and at none of them after a timed expiry. Please cover locking and program end as another program sees the clipboard, including that locking leaves alone what the user copied elsewhere, even a text close to the password. Wherever a password leaves the clipboard, all the exclusion formats should be checked as gone too.

These tests read the clipboard through the system's own functions, so they show what any other program would find there. The present cases cover a text whose time runs out and a text that another program has replaced. Two further ways for a password to leave the clipboard have no case here: `Expire`, which takes the text away immediately when the book locks, and the destructor of `ExpiringClipboard`, when the text is still in place.

The existing checks touch the destructor from one side only. The scope in `leavesWhatAnotherProgramCopied` closes with the remark "nor when the program ends", and the comparison after it expects "my own note" to survive. A destructor that did nothing at all would satisfy that check. The opposite expectation, that "hunter2" is gone when nobody has replaced it, needs a case of its own.

The second gap concerns the formats that keep text out of the history. After `clipboard.Clear()`, the first test asks `FormatBytes` about `kWindowsHistoryExclusionFormats.first()` only. The list has three entries, so two of them could stay behind unnoticed. The timed case compares only the text and says nothing about the formats. A leftover marker is not harmless, because other programs would still find an exclusion format on a clipboard that the program claims to have emptied.

I want one helper that answers which of these formats are on the clipboard at the moment. `FormatBytes` could be called in a loop, but it returns `nullopt` both when a format is absent and when `OpenClipboard` fails, so its absence result is ambiguous. `IsClipboardFormatAvailable` needs no open clipboard and answers exactly the question of presence. `OfferedExclusions` therefore registers each name, asks for its availability and returns the names that are offered, in the order of `kWindowsHistoryExclusionFormats`.

Returning a list rather than a `bool` lets one helper serve both directions. In the timed case I compare it with the whole of `kWindowsHistoryExclusionFormats` while "hunter2" is in place, and with an empty `QStringList` once the text is gone. The positive comparison matters, because a helper that always returned an empty list would otherwise pass every check of absence. If `RegisterClipboardFormatW` failed and gave 0, the name would be missing from the list, and the positive comparison would expose that as well.

Take a clipboard on which `Clear` removes the text and the first format but leaves `CanUploadToCloudClipboard`. Under the present lines `ClipboardText()` gives `kNoText`, `FormatBytes` gives `nullopt` for the first name, and the test passes. Under the new line `OfferedExclusions()` gives a list with one entry, which differs from the empty list, so the test fails. The new comparison includes the first format, so it demands everything that the old check demanded and more.

For locking I construct `ExpiringClipboard` with its default lifetime, which is 30 seconds, instead of the 300 ms of the timed case. With a short lifetime, a slow machine might let the timer do the work that the test credits to `Expire`. The comparison with `kNoText` follows the call directly and does not use `QTRY_COMPARE_WITH_TIMEOUT`, because taking the text away now is the whole point of `Expire`. A retry would also accept a removal that is merely scheduled.

The locking case runs twice with the same object, first with "hunter2" and then with "correct horse". A book can be unlocked and used again, so the second text must be handled like the first. After that, another program copies "my own note" and `Expire` is called once more. At this point the program has no text of its own on the clipboard, so the note has to stay. This catches an `Expire` that empties the clipboard unconditionally.

A separate case covers a lock that arrives while the program still has a text to take away but the clipboard has moved on. The condition is that the clipboard holds exactly the placed text, so an unrelated note alone is a weak probe. I add "hunter2 and more", which begins with the password, and "Hunter2", which differs only in case. With "Hunter2", a case-insensitive comparison would make `ClipboardText()` give `kNoText`, whereas the test expects "Hunter2" itself. None of the present cases copies such a near match.

When another program copies, `CopyElsewhere` calls `EmptyClipboard` first, so the exclusion formats should disappear together with the password. I check this both in the new locking case and right after `system.Holds` in the existing case. It states that the user's own note is not kept out of the history by markers meant for the password. If a later removal of the password attached anything to that note, the check after `Expire` would notice it.

For the end of the program I place two texts in succession, "hunter2" and then "correct horse", inside a scope, and let the object go. The clipboard must then give `kNoText` and offer no exclusion format. Using two texts pins down that the latest one is taken away: an object that remembered only the first would compare "hunter2" with "correct horse" and leave the latter behind. The default lifetime again rules out the timer as an explanation.

I leave out a check that a second text gets a full lifetime of its own, since that would measure elapsed time on a machine whose load is unknown. The new cases add no waiting, as each of their results is due as soon as the call or the scope ends. The public behaviour they rely on is what `ExpiringClipboard` documents, so they should hold with the program as it is. They still have to be run on Windows with its own platform plugin, because these system functions exist nowhere else.

@@ -47,6 +47,17 @@
     return bytes;
 }
 
+// Those of the history exclusion formats that the clipboard offers now.
+QStringList OfferedExclusions() {
+    QStringList offered;
+    for (const QString& name : kWindowsHistoryExclusionFormats) {
+        const UINT format =
+            RegisterClipboardFormatW(reinterpret_cast<const wchar_t*>(name.utf16()));
+        if (IsClipboardFormatAvailable(format)) offered << name;
+    }
+    return offered;
+}
+
 // Text put there by another program.
 void CopyElsewhere(const QString& text) {
     QVERIFY(OpenClipboard(nullptr));
@@ -68,6 +79,9 @@
     void textIsKeptOutOfHistoryAndCloud();
     void takenAwayWhenItsTimeIsUp();
     void leavesWhatAnotherProgramCopied();
+    void takenAwayAtOnceWhenTheBookLocks();
+    void lockingLeavesWhatAnotherProgramCopied();
+    void takenAwayWhenTheProgramEnds();
 };
 
 void WindowsClipboardTest::textIsKeptOutOfHistoryAndCloud() {
@@ -86,7 +100,7 @@
     }
     clipboard.Clear();
     QCOMPARE(ClipboardText(), kNoText);
-    QVERIFY(!FormatBytes(kWindowsHistoryExclusionFormats.first()));
+    QCOMPARE(OfferedExclusions(), QStringList());
 }
 
 void WindowsClipboardTest::takenAwayWhenItsTimeIsUp() {
@@ -94,7 +108,9 @@
     ExpiringClipboard clipboard(system, 300ms);
     clipboard.SetText(QStringLiteral("hunter2"));
     QCOMPARE(ClipboardText(), QStringLiteral("hunter2"));
+    QCOMPARE(OfferedExclusions(), kWindowsHistoryExclusionFormats);
     QTRY_COMPARE_WITH_TIMEOUT(ClipboardText(), kNoText, 5000);
+    QCOMPARE(OfferedExclusions(), QStringList());
 }
 
 void WindowsClipboardTest::leavesWhatAnotherProgramCopied() {
@@ -104,11 +120,56 @@
         clipboard.SetText(QStringLiteral("hunter2"));
         CopyElsewhere(QStringLiteral("my own note"));
         QVERIFY(!system.Holds(QStringLiteral("hunter2")));
+        QCOMPARE(OfferedExclusions(), QStringList());
         QTest::qWait(800);
         QCOMPARE(ClipboardText(), QStringLiteral("my own note"));
     }  // nor when the program ends
     QCOMPARE(ClipboardText(), QStringLiteral("my own note"));
 }
 
+void WindowsClipboardTest::takenAwayAtOnceWhenTheBookLocks() {
+    QtClipboard system;
+    // The full lifetime: it is not the timer that takes the text away.
+    ExpiringClipboard clipboard(system);
+    for (const QString& text : {QStringLiteral("hunter2"), QStringLiteral("correct horse")}) {
+        clipboard.SetText(text);
+        QCOMPARE(ClipboardText(), text);
+        clipboard.Expire();
+        QCOMPARE(ClipboardText(), kNoText);
+        QCOMPARE(OfferedExclusions(), QStringList());
+    }
+    // Locked again with no text of the program's own on the clipboard.
+    CopyElsewhere(QStringLiteral("my own note"));
+    clipboard.Expire();
+    QCOMPARE(ClipboardText(), QStringLiteral("my own note"));
+}
+
+void WindowsClipboardTest::lockingLeavesWhatAnotherProgramCopied() {
+    QtClipboard system;
+    ExpiringClipboard clipboard(system);
+    // Only exactly the text placed is taken away, not one that resembles it.
+    for (const QString& text : {QStringLiteral("my own note"), QStringLiteral("hunter2 and more"),
+                                QStringLiteral("Hunter2")}) {
+        clipboard.SetText(QStringLiteral("hunter2"));
+        QCOMPARE(ClipboardText(), QStringLiteral("hunter2"));
+        CopyElsewhere(text);
+        clipboard.Expire();
+        QCOMPARE(ClipboardText(), text);
+        QCOMPARE(OfferedExclusions(), QStringList());
+    }
+}
+
+void WindowsClipboardTest::takenAwayWhenTheProgramEnds() {
+    QtClipboard system;
+    {
+        ExpiringClipboard clipboard(system);
+        clipboard.SetText(QStringLiteral("hunter2"));
+        clipboard.SetText(QStringLiteral("correct horse"));
+        QCOMPARE(ClipboardText(), QStringLiteral("correct horse"));
+    }
+    QCOMPARE(ClipboardText(), kNoText);
+    QCOMPARE(OfferedExclusions(), QStringList());
+}
+
 QTEST_MAIN(WindowsClipboardTest)
 #include "windows_clipboard_test.moc"
